When copying the text of a length-prefixed string throws, for example because memory runs out, ReadString leaves the reader just past the prefix while ok() still holds. Such a read should consume nothing, so that a caller who recovers does not decode text as numbers.

ReadString remembers position_ in start, reads the prefix through ReadUInt32, and then hands the length to ReadBytes. The rewind to start happens only when ReadBytes returns nullopt. ReadBytes has to build a std::string, though, and that allocation can throw std::bad_alloc. In that case control leaves ReadString before the rewind, so the four prefix bytes stay consumed. No read was refused, so ok() remains true and nothing tells the caller that position_ now points into the middle of a value.

Take a string whose prefix says 1000000, starting at position 0, with all its bytes present. If the copy throws today, position_ stays at 4, and a following ReadInt32 interprets the first four characters of the text as a number. With the rewind done before the copy, position_ is 0 after the exception, and a second ReadString meets the same prefix again. The ordinary results stay as they are: the bytes 03 00 00 00 61 62 63 still give "abc" and end at position 7, and a prefix of 10 followed by only three bytes still gives nullopt with position_ back at 0.

A try/catch around ReadBytes would also restore the position, but it would add a second rewind path beside the existing one. I prefer to ask Take about the text directly, rewind once for both outcomes, and move position_ past the string only when the copy exists. The order matters here: Take measures what is left from position_, so it must run while position_ is still behind the prefix. I also avoid adding the prefix size to the length for a single check, because that sum could wrap where std::size_t has 32 bits.

ReadString then touches bytes_ itself, so the comment at the top, which names only ReadLittleEndian and ReadBytes as doing that, has to change too. Tests should pin the position after a successful string and after a refused one, along with ok() being false after the refusal. The throwing case needs an allocation that fails on demand, for instance through a replaced operator new in the test program.

@@ -1,6 +1,7 @@
 /*
- * Decodes little-endian values from a byte string loaded once at construction. The typed reads go
- * through ReadLittleEndian, and raw data through ReadBytes; both ask Take before touching bytes_.
+ * Decodes little-endian values from a byte string loaded once at construction. Numbers and bools go
+ * through ReadLittleEndian, raw data through ReadBytes, and ReadString copies the text behind its
+ * prefix itself; all three ask Take before touching bytes_.
  * Nothing resets failed_, so one refused read makes Take refuse all later ones.
  */
 #include "engine/platform/BinaryReader.h"
@@ -89,16 +90,22 @@
 }
 
 std::optional<std::string> BinaryReader::ReadString() {
-    // The prefix stays consumed only when the whole string is there.
+    // The prefix stays consumed only once the whole string is copied out. Until then position_ is
+    // back at start, so a copy that throws (std::bad_alloc on a long string) consumes nothing.
     const std::size_t start = position_;
     const std::optional<std::uint32_t> length = ReadUInt32();
     if (!length) {
         return std::nullopt;
     }
-    std::optional<std::string> text = ReadBytes(*length);
-    if (!text) {
-        position_ = start;
+    // Take measures from position_, so it has to be asked before the rewind.
+    const std::size_t textStart = position_;
+    const bool fits = Take(*length);
+    position_ = start;
+    if (!fits) {
+        return std::nullopt;
     }
+    std::string text = bytes_.substr(textStart, *length);
+    position_ = textStart + text.size();
     return text;
 }
 
